Building the register of an account relies on three rules that are written out more than once: which rows belong to one register line, how the account's stored beginning balance is read, and which columns and account conditions the journal query uses with and without a date range. If one copy changes and another does not, the register can reserve the wrong number of lines, choose the wrong current line or read different rows for a bounded load. State each of these rules in one place, and keep loaded lines, amounts, order, current line and errors exactly as they are today.

The register load depends on a few rules that have to agree with each other, and today the agreement rests on copied text. The clearest case is the rule for which journal rows form one register line: same transaction, same date, same reference. It is written out in the loop that computes `lineCount`, again in the condition that decides whether a group merges into the current `line`, and a third time inside `SameGroup`, where it is mixed with the class and the account pair.

The first two copies are the ones that worry me. The counting loop exists so that `lines_` can be reserved once, and the comment after it says that the `line` pointer relies on the lines never exceeding that reserve. If somebody later changed the merge condition, for example by dropping the date from it, and forgot the counting loop, the count would no longer match the lines built. A merge condition that became stricter than the count would be worse, because the vector could reallocate while `line` still points into the old storage.

The second repeated rule is the beginning balance. `WholeRegisterKeep` and `Query` each run the same SELECT on `qxCOAInfo_V1`, and each interprets the result for itself. `WholeRegisterKeep` asks whether the value is non-empty and nonzero, while `Query` turns an empty value into 0 and wraps the integer in `Money::FromRaw`. The two readings agree today, but they have to go on agreeing, because the first one predicts whether an unbounded load has an opening line and the second one decides whether that line is added.

The third is the journal query. `kRegisterRangeSql` repeats the whole of `kRegisterSql` and then adds two date conditions. The column list matters here, because the rows of either statement are probably read by position in one shared loop. A column inserted into only one of the two constants would still compile and would silently shift the values of one kind of load.

For the line rule I want a predicate `SameLine` over two `RawRow` values, placed beside `SameGroup`, with `SameGroup` expressed as `SameLine` plus equal class, debit and credit. That shows directly that a group is a subdivision of a line. The six keys compared remain the same six, so the runs that `SameGroup` finds after the sort do not change. Only the order of the comparisons differs, and that has no effect on the result of a pure conjunction.

The merge condition currently compares the group's first row `g` with fields stored in the `RegisterLine`, which is a different type from `RawRow`. I could give the predicate a second overload for that pair, but then the rule would be stated twice again. Comparing `g` with `rows[i - 1]` avoids this. When `line` is set, at least one group has been folded, so `i` is above 0, and the row before the group is the last row folded into the current line. Every row of that line has the same transaction, date and reference, so the answer is the same as with the stored fields. This rests on the loop advancing from one group straight to the next, which should be confirmed when making the change.

Take two rows of transaction 7, dated 2026-01-05 with reference "1001", one debiting the account against account 20 and one against account 30. Today the counting loop counts the first row because `i` is 0 and skips the second because its three fields match, so `lineCount` is 1. The merge condition then finds the second group equal to the stored line and merges it. With `SameLine`, the count is again 1, and the second group matches `rows[0]` and merges. If the second row carried reference "1002" instead, both forms would count 2 and start a second line.

For the balance, a file-local function `BeginningBalance` can run the SELECT and return a `Money`, with zero standing for a missing row or value. `Query` needs the amount and its sign, while `WholeRegisterKeep` needs only `Raw() != 0`, so one return type serves both. A stored value of 2500000 gives `opening` true in `WholeRegisterKeep` and a balance with that raw count in `Query`, both before and after. An empty value gives false and zero in both versions. A free function is enough, since nothing in it needs the state of `TdmRegister`, and the class declaration stays untouched.

For the query, one option is to always run the ranged statement and bind `kNoFrom` and `kNoTo` when a load has no bounds. That would remove a branch, but it would add two comparisons per row to every full load and would start to exclude any stored text that sorts after "9999-99-99". I prefer to keep `kRegisterSql` as the base and append the two conditions only when `ranged` is true. A load with a From of 2026-01-10 and no To then runs the same statement text as today, with `kNoTo` bound on the open side. An unbounded load runs `kRegisterSql` exactly as it stands.

The appended piece is a constant of our own SQL with named parameters, so the dates still reach the statement only through `Bind`. It has to begin with a space, because the base text ends directly after `:closed`. Building the string costs one small allocation per load, which is negligible beside reading the journal.

The check that throws `kLoadError` when a group's handle is below the line's handle stays in front of the merge test, so an unexpected order is still refused before anything is folded. The comments need some care as well. The one on the range bounds speaks of selecting a range query, which would no longer be accurate, and the note about a missing balance giving no opening line belongs with the function that produces the zero.

Since no result is meant to change, the existing register tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are a transaction whose rows differ only in reference, which must give two lines, and one whose rows differ only in the opposite account, which must give one. I would also compare a bounded load with a full load followed by the same filter, for an account with a beginning balance and for one without, and check that the shown lines and the current line agree.

@@ -39,14 +39,10 @@
     "j.\"Fkey_Name\", j.\"Hkey_JournalClass\" FROM \"qxJournal_V1\" j "
     "WHERE (j.\"FKey_AccountNumber_Debit\" = :a OR j.\"FKey_AccountNumber_Credit\" = :a) "
     "AND j.\"DateOfTransaction\" > :closed";
-// The same over a range of dates.
-constexpr std::string_view kRegisterRangeSql =
-    "SELECT j.\"Amount\", j.\"Key_Transaction\", j.\"FKey_AccountNumber_Debit\", "
-    "j.\"FKey_AccountNumber_Credit\", j.\"DateOfTransaction\", j.\"Reference\", "
-    "j.\"Fkey_Name\", j.\"Hkey_JournalClass\" FROM \"qxJournal_V1\" j "
-    "WHERE (j.\"FKey_AccountNumber_Debit\" = :a OR j.\"FKey_AccountNumber_Credit\" = :a) "
-    "AND j.\"DateOfTransaction\" > :closed AND j.\"DateOfTransaction\" >= :from "
-    "AND j.\"DateOfTransaction\" <= :to";
+// Appended to kRegisterSql for a range of dates, so a bounded load reads the same columns under
+// the same account and books-closed conditions as an unbounded one.
+constexpr std::string_view kRegisterRangeTail =
+    " AND j.\"DateOfTransaction\" >= :from AND j.\"DateOfTransaction\" <= :to";
 // The open end of a range: every stored date lies between them.
 constexpr std::string_view kNoFrom = "";
 constexpr std::string_view kNoTo = "9999-99-99";
@@ -93,12 +89,25 @@
     return a.hCredit < b.hCredit;
   }
 };
-// Compares exactly the six keys RowBefore orders by, so after the sort each group is one
-// contiguous run.
+// Whether two rows fold into one register line: equal in the first three keys of RowBefore, so
+// after the sort the rows of each line are one contiguous run.
+bool SameLine(const RefArena& refs, const RawRow& a, const RawRow& b) {
+  return a.hTransaction == b.hTransaction && a.date == b.date && refs.Of(a) == refs.Of(b);
+}
+// A group is the part of a line with one class and account pair. Together with SameLine this
+// compares exactly the six keys RowBefore orders by, so each group is one contiguous run too.
 bool SameGroup(const RefArena& refs, const RawRow& a, const RawRow& b) {
-  return a.hTransaction == b.hTransaction && a.date == b.date &&
-         a.hJournalClass == b.hJournalClass && a.hDebit == b.hDebit && a.hCredit == b.hCredit &&
-         refs.Of(a) == refs.Of(b);
+  return SameLine(refs, a, b) && a.hJournalClass == b.hJournalClass && a.hDebit == b.hDebit &&
+         a.hCredit == b.hCredit;
+}
+
+// The beginning balance stored with the account, a raw integer. A missing row or value gives
+// zero, and a zero balance has no opening line.
+Money BeginningBalance(store::Database& db, int64_t account) {
+  const Value begin = db.ScalarValue(
+      "SELECT \"Beginning Balance\" FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :a",
+      {{"a", Value(account)}});
+  return Money::FromRaw(begin.IsEmpty() ? 0 : begin.AsInteger());
 }
 
 // The memo and cleared dates of a range of transactions, in handle order.
@@ -327,11 +336,8 @@
 int64_t TdmRegister::WholeRegisterKeep(int64_t account, int64_t keep) {
   store::Database& db = services_.CompanyDb();
   const Value closed(BooksClosed().ToIso());
-  const Value begin = db.ScalarValue(
-      "SELECT \"Beginning Balance\" FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :a",
-      {{"a", Value(account)}});
   // A nonzero beginning balance means an unbounded load has an opening line with transaction 0.
-  const bool opening = !begin.IsEmpty() && begin.AsInteger() != 0;
+  const bool opening = BeginningBalance(db, account).Raw() != 0;
   // Transaction 0 is the opening line, which exists only when there is an opening balance.
   if (keep == 0 && opening) return keep;
   // A positive keep stays when the account has any journal row of it after the books-closed date.
@@ -387,10 +393,12 @@
   std::vector<RawRow> rows;
   RefArena refs;
   {
-    // Either bound set selects the range query; the missing side takes kNoFrom or kNoTo, so both
-    // parameters are always bound.
+    // Either bound set appends the range conditions; the missing side takes kNoFrom or kNoTo, so
+    // both of their parameters are bound.
     const bool ranged = !rangeFrom_.IsEmpty() || !rangeTo_.IsEmpty();
-    store::Statement s(db, ranged ? kRegisterRangeSql : kRegisterSql);
+    std::string sql(kRegisterSql);
+    if (ranged) sql += kRegisterRangeTail;
+    store::Statement s(db, sql);
     s.Bind("a", Value(account));
     s.Bind("closed", Value(BooksClosed().ToIso()));
     if (ranged) {
@@ -450,12 +458,10 @@
 
   // As many lines as groups of one transaction, date and reference.
   size_t lineCount = 0;
-  // Counts breaks in transaction, date or reference, the same test the merge below uses, so the
-  // count equals the journal lines built.
+  // Counts the rows that start a line. The merge below asks SameLine as well, so the count
+  // equals the journal lines built.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].hTransaction != rows[i - 1].hTransaction ||
-        rows[i].date != rows[i - 1].date || refs.Of(rows[i]) != refs.Of(rows[i - 1]))
-      ++lineCount;
+    if (i == 0 || !SameLine(refs, rows[i], rows[i - 1])) ++lineCount;
 
   ProgressScope loading(progress, msg::kLoadingTransactions, static_cast<int>(rows.size()));
   // The extra slot is for the opening line; since lines never exceed the reserve, the line pointer
@@ -484,10 +490,9 @@
     // Groups were sorted by transaction, so a smaller handle than the current line's stops the
     // load with kLoadError.
     if (line && g.hTransaction < line->hTransaction) throw Error(std::string(msg::kLoadError));
-    // Same transaction, date and reference as the current line: the group merges into it instead
-    // of starting a new line.
-    if (line && g.hTransaction == line->hTransaction && g.date == line->dateOfTransaction &&
-        refs.Of(g) == line->reference) {
+    // The row before this group is the last one folded into the current line, so SameLine against
+    // it tells whether the group merges into that line or starts a new one.
+    if (line && SameLine(refs, g, rows[i - 1])) {
       const bool rowDebitsA = g.hDebit == account;
       // A group on the same side of the account as the line's first group adds, the other side
       // subtracts: a line debiting A by 100 and a group crediting A by 30 leave 70.
@@ -525,11 +530,7 @@
   if (!lines_.empty() && lines_.front().dateOfTransaction.IsEmpty()) lines_.erase(lines_.begin());
 
   // The opening line carries the beginning balance stored with the account.
-  const Value begin = db.ScalarValue(
-      "SELECT \"Beginning Balance\" FROM \"qxCOAInfo_V1\" WHERE \"KAccountNumber\" = :a",
-      {{"a", Value(account)}});
-  // The stored balance is a raw integer; a missing value gives 0 and no opening line.
-  const Money balance = Money::FromRaw(begin.IsEmpty() ? 0 : begin.AsInteger());
+  const Money balance = BeginningBalance(db, account);
   const Date opening = BooksClosed();
   // The opening line is dated the books-closed date and added only when that date lies in the
   // loaded range.
